Localisation::format reads printf flags and precision but ignores or misplaces some of them on numbers. A precision on a whole number has no effect, so "%.3d" shows 5 as "5". "% 05d" puts the zeros in front of the blank, giving "000 5". "%#x" shows no "0x", and a zero fill turns an infinity into "00inf". Translators write these formats expecting printf's results. We want those cases to come out as printf writes them, including a precision switching off the zero fill for whole numbers. Text arguments given for numbers, and missing arguments, must stay as they are.

The formatter reads the flags, the width and the precision of a conversion into loose locals, builds one QString in a switch, puts a sign in front of it and passes it to pad(). Each step works on a finished string, so the later steps have to guess what the earlier ones produced. The gaps I want to close all come from that guessing, or from a value that is read and then dropped.

The clearest dropped value is the precision. The `@` and `s` case truncates with it and the decimal case passes it to decimalOf(), but the `d`, `i`, `u`, `x` and `X` cases call wholeOf() without it. For "%.3d" with 5, the present code reads a precision of 3 and returns "5". In printf the precision of a whole number is the least number of digits, so the answer should be "005".

The blank flag fails for a different reason. With "% 05d" and 5, the text becomes " 5" after the blank is prepended, and the fill is '0'. pad() moves the zeros behind a leading '-' or '+', but a blank is not in that test, so it falls through to putting the padding in front and returns "000 5". printf gives " 0005", with the blank standing in the sign position.

I could add a blank to the test in pad(), and that would cure this one case. It would not help with "0x", which is two characters long and can follow a sign, so pad() would have to recognise more and more patterns at the start of a string. I prefer to stop recognising them. The code that produces a number knows which part is the sign or prefix and which part is digits, so it should hand them over separately.

That leads to two small structs. Conversion holds the flags, the width, the precision and the letter, so that helpers take one parameter instead of eight. Field holds a lead, a body and whether the zero flag may act on it. pad() then needs no knowledge of content: blanks go outside the joined text, and zeros go between the lead and the body. With -5 in "%04d", the lead is "-" and the body is "5", which still gives "-005".

The sign rule moves into one helper, takeSign(), which both number kinds share. It strips a '-' from the digits and returns it, and otherwise returns '+' or a blank according to the flags, with the plus winning as it does today. Taking the minus off the digits matters for the precision as well, because the sign must not count as a digit. -5 in "%.3d" has to become "-005", not "0-5" or "-05".

The precision also changes how the zero flag behaves. In printf, a whole number with an explicit precision ignores '0' and is padded with blanks. Today "%08.3d" with -5 gives "-0000005", because the precision is lost and the fill is applied. Under the new code the lead is "-", the body is "005", zeroFill is false, and the result is "    -005". A caller could notice this, so it belongs in the request and not only in a comment.

A precision of zero has its own corner. printf writes the value 0 in "%.0d" as no digits at all, and a dot without digits means the same thing. I follow that, because a rule copied only halfway is harder to predict than either extreme. Any sign asked for still appears, so "%+.0d" with 0 gives "+". Other values are unaffected, since a precision of 0 never shortens a number.

The '#' flag is accepted in the flag loop today and then does nothing, together with the apostrophe. For hexadecimal it now puts "0x" or "0X" into the lead, after any sign. With 255 in "%#06x", the present code gives "0000ff" and the new code gives "0x00ff", because the prefix counts towards the width and the zeros come after it. A value of 0 gets no prefix, as in printf. The apostrophe stays ignored, because digit grouping would bring back the locale-specific output this formatter avoids.

I keep '#' to the two hexadecimal letters on purpose. For decimals it would mean a forced point and kept trailing zeros, which needs different work inside decimalOf() and is hardly something a table of user-visible texts needs. The comment on the field and the one above format() both state this limit, so nobody has to find it out by trying.

Infinity and NaN are the last case. The decimal branch marks any decimal argument as numeric, so "%05f" with infinity is filled up to "00inf". That is not a number anyone can read. decimalField() allows the zero fill only for finite values, so the same input gives "  inf". The sign flags still apply as before, which keeps "+inf" for "%+f".

The fallbacks need care, because they are easy to lose in a restructuring. An argument that is not a whole number given to "%d" is shown through textOf(), without sign or zeros, and it must also stay untouched by the new precision. A text given to "%E" or "%G" is upper-cased today while one given to "%X" is not, and I keep both results. Missing arguments need no separate isValid() test, because an invalid QVariant is neither whole nor decimal and its toString() is empty.

Inside format() the order of reading stays the same, and so does the handling of unknown letters, which are copied as written before an argument is taken. Only the destination of the values changes, from locals to the Conversion. decimalOf() now receives a double, because its caller already had to decide whether the argument is a number. The callers I know of that pass literal formats use "%.1f" and "%.2f" with decimals, and those follow the same conversion as before. Formats in the language tables should still be checked for a precision on a whole number, since those are the ones that will look different.

A test should pin each rule with its value: "%.3d" with 5 and -5, "%08.3d" with -5, "%.0d" with 0, "% 05d" with 5, "%#x" with 255 and 0, "%#06x" with 255, and "%05f" with infinity. It should also hold what must not move: "%04d" with -5, "%+06.1f" with 3.5 giving "+003.5", a text in "%.3d" shown unchanged, and a missing argument padded only with blanks. Combining '-' with '0' is worth a row too, because the left flag has to win over the zero fill.

@@ -242,18 +242,51 @@
 
 // ---- the printf subset ---------------------------------------------------
 
-QString pad(QString text, int width, bool left, QChar fill = QLatin1Char(' '))
-{
+// One conversion as the format writes it.
+struct Conversion {
+    bool left = false;        // '-', which wins over the zero fill
+    bool zero = false;        // '0'
+    bool plus = false;        // '+', which wins over the blank
+    bool space = false;       // ' '
+    bool alternate = false;   // '#', which only "%x" and "%X" act on
+    int width = 0;
+    int precision = -1;       // -1 means none was given; a dot without digits sets it to 0
+    char letter = 0;
+};
+
+// A filled conversion before its padding. Filled zeros go between the lead and the body, so
+// whatever has to stay in front of them belongs in the lead.
+struct Field {
+    QString lead;             // the sign and the "0x" of a number
+    QString body;
+    bool zeroFill = false;    // whether the '0' flag may act on this field
+};
+
+QString pad(const Field& field, const Conversion& spec)
+{
+    const QString text = field.lead + field.body;
     // The width is a minimum; longer text is never cut.
-    if (width <= text.size())
+    if (spec.width <= text.size())
         return text;
-    const QString padding(width - text.size(), fill);
-    if (left)
-        return text + padding;
-    // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005".
-    if (fill == QLatin1Char('0') && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
-        return text.left(1) + padding + text.mid(1);
-    return padding + text;
+    const qsizetype missing = spec.width - text.size();
+    if (spec.left)
+        return text + QString(missing, QLatin1Char(' '));
+    // "-5" at width 4 becomes "-005".
+    if (spec.zero && field.zeroFill)
+        return field.lead + QString(missing, QLatin1Char('0')) + field.body;
+    return QString(missing, QLatin1Char(' ')) + text;
+}
+
+// Takes a minus off the digits and returns it; without one, returns the sign the flags ask for.
+QString takeSign(QString& digits, const Conversion& spec)
+{
+    if (digits.startsWith(QLatin1Char('-'))) {
+        digits.remove(0, 1);
+        return QStringLiteral("-");
+    }
+    if (spec.plus)
+        return QStringLiteral("+");
+    return spec.space ? QStringLiteral(" ") : QString();
 }
 
 // Bool counts as whole, so true given for "%d" is written as 1.
@@ -289,31 +322,41 @@
     return v.toString();
 }
 
-QString wholeOf(const QVariant& v, bool hex = false, bool upper = false)
-{
+Field wholeField(const QVariant& v, const Conversion& spec)
+{
+    // A text or a decimal given for %d is shown as it is, without a sign or zeros.
     if (!isWhole(v))
-        return textOf(v);   // a text or a decimal given for %d: shown as it is
-    QString out;
+        return {QString(), textOf(v)};
+    const bool upper = spec.letter == 'X';
+    const int base = upper || spec.letter == 'x' ? 16 : 10;
+    QString digits;
     const int id = v.metaType().id();
     // These types can hold values above the signed 64-bit maximum, which would turn negative on
     // the signed path. An unsigned short always fits there.
     if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt)
-        out = QString::number(v.toULongLong(), hex ? 16 : 10);
+        digits = QString::number(v.toULongLong(), base);
     else
-        out = QString::number(v.toLongLong(), hex ? 16 : 10);
-    return upper ? out.toUpper() : out;
-}
-
-QString decimalOf(const QVariant& v, char conversion, int precision)
-{
-    bool ok = false;
-    double d = 0;
-    if (isDecimal(v) || isWhole(v)) {
-        d = v.toDouble();
-        ok = true;
-    }
-    if (!ok)
-        return textOf(v);
+        digits = QString::number(v.toLongLong(), base);
+    if (upper)
+        digits = digits.toUpper();
+
+    Field field;
+    field.lead = takeSign(digits, spec);
+    const bool isZero = digits == QLatin1String("0");
+    // As in printf, a zero gets no prefix.
+    if (spec.alternate && base == 16 && !isZero)
+        field.lead += upper ? QLatin1String("0X") : QLatin1String("0x");
+    // The precision is the least number of digits, and "%.0d" writes a zero as no digits at all.
+    if (spec.precision == 0 && isZero)
+        digits.clear();
+    field.body = digits.rightJustified(spec.precision, QLatin1Char('0'));
+    // A given precision switches the '0' flag off: 5 in "%05.3d" is "  005".
+    field.zeroFill = spec.precision < 0;
+    return field;
+}
+
+QString decimalOf(double d, char conversion, int precision)
+{
     if (std::isnan(d))
         return QStringLiteral("nan");
     if (std::isinf(d))
@@ -334,12 +377,53 @@
     return QString::fromLatin1(buf.data(), r.ptr - buf.data());
 }
 
+Field decimalField(const QVariant& v, const Conversion& spec)
+{
+    const bool number = isDecimal(v) || isWhole(v);
+    const double d = number ? v.toDouble() : 0;
+    const char lower = static_cast<char>(QChar::toLower(static_cast<char16_t>(spec.letter)));
+    QString text = number ? decimalOf(d, lower, spec.precision) : textOf(v);
+    if (spec.letter == 'E' || spec.letter == 'G')
+        text = text.toUpper();
+    if (!number)
+        return {QString(), text};
+
+    Field field;
+    field.lead = takeSign(text, spec);
+    field.body = text;
+    // "inf" and "nan" are words, not digits, and are padded with blanks.
+    field.zeroFill = std::isfinite(d);
+    return field;
+}
+
+// Fills one conversion whose letter format() knows. A missing argument comes as an invalid
+// QVariant, which is neither whole nor decimal and has an empty text.
+Field fieldOf(const QVariant& v, const Conversion& spec)
+{
+    switch (spec.letter) {
+    case '@': case 's': {
+        QString text = textOf(v);
+        if (spec.precision >= 0)
+            text.truncate(spec.precision);
+        return {QString(), text};
+    }
+    case 'c':
+        return {QString(), isWhole(v) ? QString(QChar(static_cast<char16_t>(v.toUInt()))) : textOf(v).left(1)};
+    case 'd': case 'i': case 'u': case 'x': case 'X':
+        return wholeField(v, spec);
+    default:   // f F e E g G
+        return decimalField(v, spec);
+    }
+}
+
 } // namespace
 
 namespace Localisation {
 
 // Copies plain text and replaces each conversion, moving i through the format once. A literal
 // percent sign has to be written "%%": "100% sure" would be read as "%s" with the space flag.
+// The '#' flag acts on "%x" and "%X" only, and the apostrophe is skipped, as digits are never
+// grouped.
 QString format(const QString& fmt, const QList<QVariant>& args)
 {
     QString out;
@@ -387,23 +471,21 @@
                 i = save;
             }
         }
-        bool left = false, zero = false, plus = false, space = false;
+        Conversion spec;
         for (; i < n; ++i) {
             const QChar f = fmt[i];
-            if (f == QLatin1Char('-')) left = true;
-            else if (f == QLatin1Char('0')) zero = true;
-            else if (f == QLatin1Char('+')) plus = true;
-            else if (f == QLatin1Char(' ')) space = true;
-            else if (f == QLatin1Char('#') || f == QLatin1Char('\'')) {}
+            if (f == QLatin1Char('-')) spec.left = true;
+            else if (f == QLatin1Char('0')) spec.zero = true;
+            else if (f == QLatin1Char('+')) spec.plus = true;
+            else if (f == QLatin1Char(' ')) spec.space = true;
+            else if (f == QLatin1Char('#')) spec.alternate = true;
+            else if (f == QLatin1Char('\'')) {}
             else break;
         }
-        int width = 0;
-        readNumber(width);
-        // -1 means no precision was given; a dot without digits sets it to 0.
-        int precision = -1;
+        readNumber(spec.width);
         if (i < n && fmt[i] == QLatin1Char('.')) {
             ++i;
-            readNumber(precision);
+            readNumber(spec.precision);
         }
         // Length letters are skipped because each QVariant knows its own type: "%ld" works like
         // "%d".
@@ -413,11 +495,11 @@
             out.append(fmt.mid(start));   // a broken conversion at the end stays as written
             break;
         }
-        const char conv = static_cast<char>(fmt[i].toLatin1());
+        spec.letter = static_cast<char>(fmt[i].toLatin1());
         ++i;
         // toLatin1() gives 0 for a character outside Latin-1, hence the test for 0. An unknown
         // conversion takes no argument, so the following ones keep theirs.
-        if (!QByteArrayView("@sdiuxXfFeEgGc").contains(conv) || conv == 0) {
+        if (!QByteArrayView("@sdiuxXfFeEgGc").contains(spec.letter) || spec.letter == 0) {
             out.append(fmt.mid(start, i - start));
             continue;
         }
@@ -425,45 +507,9 @@
         // "b a".
         const qsizetype index = position >= 0 ? position : next++;
         const QVariant arg = index < args.size() ? args.at(index) : QVariant();
-        QString text;
-        bool numeric = false;
-        switch (conv) {
-        case '@': case 's':
-            text = textOf(arg);
-            if (precision >= 0)
-                text.truncate(precision);
-            break;
-        case 'c':
-            text = isWhole(arg) ? QString(QChar(static_cast<char16_t>(arg.toUInt()))) : textOf(arg).left(1);
-            break;
-        case 'd': case 'i': case 'u':
-            text = arg.isValid() ? wholeOf(arg) : QString();
-            // A text given for a number is shown but not treated as one: it gets no plus sign and
-            // no zero fill.
-            numeric = isWhole(arg);
-            break;
-        case 'x': case 'X':
-            text = arg.isValid() ? wholeOf(arg, true, conv == 'X') : QString();
-            numeric = isWhole(arg);
-            break;
-        default: {   // f F e E g G
-            const char lower = static_cast<char>(QChar::toLower(static_cast<char16_t>(conv)));
-            text = arg.isValid() ? decimalOf(arg, conv == 'F' ? 'f' : lower, precision) : QString();
-            if (conv == 'E' || conv == 'G')
-                text = text.toUpper();
-            numeric = isWhole(arg) || isDecimal(arg);
-            break;
-        }
-        }
-        // The sign is added before padding so that it counts towards the width: 3.5 in "%+06.1f"
-        // becomes "+3.5" and then "+003.5".
-        if (numeric && !text.startsWith(QLatin1Char('-'))) {
-            if (plus)
-                text.prepend(QLatin1Char('+'));
-            else if (space)
-                text.prepend(QLatin1Char(' '));
-        }
-        out.append(pad(text, width, left, numeric && zero && !left ? QLatin1Char('0') : QLatin1Char(' ')));
+        // The lead counts towards the width: 3.5 in "%+06.1f" has the lead "+" and the body "3.5"
+        // and becomes "+003.5".
+        out.append(pad(fieldOf(arg, spec), spec));
     }
     return out;
 }
